The folder list reads a folder's subfolders only when it moves there. If a subfolder is created or deleted afterwards, the list stays out of date until the user goes elsewhere and comes back. Pressing Enter on the folder's own row, or double-clicking it, does nothing.

Opening that row, or pressing F5 in the list, should show the subfolders as they are now. The selected folder should stay selected while it still exists; otherwise the current folder becomes selected. The change handler must not run, and a failed read should be reported like a failed move, leaving the rows alone.

The list takes its subfolder rows from a single reading of the folder. setNativePath lists the folder, stores the path and calls fill, and nothing in these functions looks at the disk again while the folder stays the same. A subfolder made by another program, or by another window of this one, therefore does not show up. A deleted subfolder keeps a row that can only lead to a failure when it is opened.

The obvious gesture does not help either. openRow copies the row's path and passes it to setNativePath, which returns as soon as the cleaned path equals path_. Enter or a double-click on the open folder's own row therefore ends in that early return. keyPressEvent handles only Return and Enter itself and hands every other key to QListWidget, which knows nothing about folders, so F5 has no meaning here today.

I do not want to remove the early return. The class promises that setting the same folder, however it is spelled, runs nothing, and code that sets the path relies on that. The new reading therefore belongs to the user's gesture, in openRow, and not to the programmatic setter. When the row's path equals path_, openRow reads the folder again; for any other row it calls setNativePath as it does now.

openRow is also the right place because it already has the error handling I need. Its body runs inside Runtime::dispatch, and an RtError goes to onMoveFailed when one is set, or on through dispatch when none is. A failed re-read is the same kind of event for the user as a failed move, so it should take the same route. F5 then only has to find the row whose path is path_ and open it, which avoids a second copy of the dispatch and catch code and needs no new member in the class.

The checks have to match as well. setNativePath first tests isDirectory and fails with err::PathNotFound, and only then lists the subfolders. If the folder has been removed while it is shown, a re-read should give that same number and text. I put the test and the listing together in readSubfolders and let both paths call it. The result is complete before any row is touched, so a failure leaves the old rows and rowPaths_ in place.

The simplest re-read would call fill again, but fill is made for a move. It clears everything, makes the folder itself current and scrolls to it. Someone who has scrolled far down a long list and picked a subfolder would lose both the position and the choice on every F5. I could save and restore them around fill, but the view would still be emptied and rebuilt even when nothing has changed on the disk.

I prefer to change only the rows that differ. syncSubfolderRows first removes the rows below the folder whose paths are no longer wanted, working from the bottom so that the row numbers still to be visited stay valid. It then walks the wanted rows from the top and inserts each one that is not already at its place. Items that stay are never recreated, so the view can keep its current item by itself.

The insertion step relies on the order. The old rows and the new listing both come from sortedSubfolders, which settles equal shown texts by their bytes, so the order of two given names does not change between readings. After the removals the remaining rows are therefore a subsequence of the wanted ones. At the first position where the paths differ, the wanted row is missing exactly there, and no move operation is needed.

Take path_ as "/srv" with subfolders "a" and "c", so the rows are "/", "srv", "a" and "c", with "c" selected at row 3. Now "a" is deleted and "b" is created. At present, Enter on row 1 passes "/srv" to setNativePath, which returns, and the list goes on showing "a" and "c". With the change, row 2 is removed, "b" is inserted at row 2, and "c" is again at row 3 and still selected.

The case where the selected subfolder itself is gone needs a decision. When the current item is taken out, a single-selection view picks a neighbouring row on its own, and a later Enter would then open a folder the user never chose. I make the current folder's row current before the removal instead. In the example above, with "a" selected, the selection goes to row 1, where Enter does no more than read "/srv" again.

Both ways of building rows need the same paths, depths and items, so I take that work out of fill. ancestorRows yields the root and each folder down to the open one, subfolderRows yields the rows below it, and newItem makes the widget item. fill then just adds both groups, with the same open and closed icons as before. Its separate depth counter can go, because an ancestor's depth equals its row number. For "/usr/share/doc" the folder is at row 3 and its subfolders get depth 4, as they do today.

The root keeps its special treatment. For path_ "/" the only ancestor row is row 0, and the base for child paths is empty, so a subfolder "usr" gets the path "/usr" and depth 1. That matters more now, because a re-read compares paths as strings, and a doubled separator on one side would make every row look new. Every row path comes from the same two functions, so the strings agree.

onChange must not run on a re-read, because the folder has not changed, and the volume memory needs no update for the same reason. I accept F5 only without modifiers, so that combinations such as Ctrl+F5 still reach the base class. A window that binds F5 to an action of its own would probably take the key before the list sees it; whether a window does so still has to be checked, but opening the folder's own row works either way.

A test should create and delete subfolders while the list shows their parent, press F5, and check the row texts, the selected row and that onChange has not run. It should then open an inserted row, which shows that rowPaths_ and the items still agree. Further cases are a deleted selected subfolder, Enter on the folder's own row, and a shown folder that has been removed, where onMoveFailed should receive err::PathNotFound and the rows should stay as they were.

@@ -2,11 +2,13 @@
  * Shows one folder as a single-selection list: the root, then each ancestor one indent step
  * deeper, then the folder's subfolders one step deeper still, sorted case-blind by their shown
  * text. path_ holds the current folder as file-system bytes, and rowPaths_ holds the path each row
- * moves to; fill rebuilds the rows and rowPaths_ together, so a row number indexes rowPaths_.
+ * moves to; fill and syncSubfolderRows change the rows and rowPaths_ together, so a row number
+ * indexes rowPaths_.
  * After construction the folder changes only through setNativePath, which setDrive and openRow
  * both call. openRow runs it inside Runtime::dispatch so that a failed move goes to onMoveFailed
- * when one is set. Each new folder is remembered in the runtime's volumes so setDrive can return
- * to it.
+ * when one is set. Opening the current folder's own row, or F5, reads its subfolders again in
+ * place: a failure is reported the same way, and onChange does not run. Each new folder is
+ * remembered in the runtime's volumes so setDrive can return to it.
  */
 #include "runtime/qt/dir_list.h"
 
@@ -22,12 +24,13 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <unordered_set>
 
 namespace morvex {
 
 namespace {
 
-// Item data role that holds a row's depth; fill writes it and the delegate reads it.
+// Item data role that holds a row's depth; newItem writes it and the delegate reads it.
 constexpr int DepthRole = Qt::UserRole + 2;
 
 // Folder rows stand indented by their depth.
@@ -72,6 +75,90 @@
     for (auto& row : rows)
         out.push_back(std::move(row.second));
     return out;
+}
+
+// As sortedSubfolders, for a folder that may be gone: 76 when it is missing or not a folder, 75
+// when it may not be read.
+std::vector<std::string> readSubfolders(const std::string& folder)
+{
+    if (!isDirectory(folder))
+        fail(err::PathNotFound, describe(err::PathNotFound) + ": " + folder);
+    return sortedSubfolders(folder);
+}
+
+// One row before it is an item: the folder's name, the path the row moves to, and its depth.
+struct Row {
+    std::string name;
+    std::string path;
+    int depth;
+};
+
+// The root, then each folder on the way down to `folder`, which is the last row. A row's depth is
+// its row number.
+// Example: "/usr/share/doc" gives "/" (depth 0), "usr" (/usr, 1), "share" (/usr/share, 2) and
+// "doc" (/usr/share/doc, 3); its subfolders follow at depth 4.
+std::vector<Row> ancestorRows(const std::string& folder)
+{
+    std::vector<Row> rows;
+    rows.push_back({"/", "/", 0});
+    for (std::size_t from = 1; from < folder.size();) {
+        std::size_t slash = folder.find('/', from);
+        if (slash == std::string::npos)
+            slash = folder.size();
+        const int depth = static_cast<int>(rows.size());
+        rows.push_back({folder.substr(from, slash - from), folder.substr(0, slash), depth});
+        from = slash + 1;
+    }
+    return rows;
+}
+
+// The subfolders `names` of `folder` as rows at `depth`, in the order given.
+std::vector<Row> subfolderRows(const std::string& folder, const std::vector<std::string>& names, int depth)
+{
+    // Empty for the root so a child's path becomes "/x" and not "//x".
+    const std::string base = folder == "/" ? std::string() : folder;
+    std::vector<Row> rows;
+    rows.reserve(names.size());
+    for (const std::string& name : names)
+        rows.push_back({name, base + "/" + name, depth});
+    return rows;
+}
+
+// No tooltip per row: the list's own tooltip stands for the whole list.
+QListWidgetItem* newItem(const Row& row, const QIcon& icon)
+{
+    auto* item = new QListWidgetItem(icon, shown(row.name));
+    item->setData(DepthRole, row.depth);
+    return item;
+}
+
+// Makes the rows below row `self` those of `wanted`, touching only the rows that differ, so that a
+// selected row that stays remains selected. Old and new rows are both in sortedSubfolders' order.
+void syncSubfolderRows(QListWidget& list, std::vector<std::string>& rowPaths, const std::vector<Row>& wanted,
+                       int self, const QIcon& icon)
+{
+    std::unordered_set<std::string> keep;
+    for (const Row& row : wanted)
+        keep.insert(row.path);
+    // From the bottom up, so a removal does not renumber the rows still to be looked at.
+    for (int at = list.count() - 1; at > self; --at) {
+        if (keep.count(rowPaths[static_cast<std::size_t>(at)]) != 0)
+            continue;
+        // Else the view would select a neighbour, and Enter would open a folder nobody chose.
+        if (list.currentRow() == at)
+            list.setCurrentRow(self);
+        rowPaths.erase(rowPaths.begin() + at);
+        delete list.takeItem(at);
+    }
+    // The rows left follow the order of `wanted`, so where one differs the wanted row is missing.
+    int at = self;
+    for (const Row& row : wanted) {
+        ++at;
+        if (at < list.count() && rowPaths[static_cast<std::size_t>(at)] == row.path)
+            continue;
+        rowPaths.insert(rowPaths.begin() + at, row.path);
+        list.insertItem(at, newItem(row, icon));
+    }
 }
 
 }  // namespace
@@ -113,10 +200,8 @@
     // onChange.
     if (norm == path_)
         return;
-    if (!isDirectory(norm))
-        fail(err::PathNotFound, describe(err::PathNotFound) + ": " + norm);
     // Listed before path_ changes: if listing throws, path_ and the rows stay as they were.
-    const std::vector<std::string> subs = sortedSubfolders(norm);  // 75 when not allowed
+    const std::vector<std::string> subs = readSubfolders(norm);
     path_ = norm;
     fill(subs);
     rt_.volumes().remember(norm);
@@ -145,31 +230,16 @@
     rowPaths_.clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
-    // No tooltip per row: the list's own tooltip stands for the whole list.
-    auto add = [&](const std::string& name, const std::string& path, int depth, const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, shown(name));
-        item->setData(DepthRole, depth);
-        addItem(item);
-        rowPaths_.push_back(path);
+    auto add = [&](const Row& row, const QIcon& icon) {
+        addItem(newItem(row, icon));
+        rowPaths_.push_back(row.path);
     };
-    // Example: "/usr/share/doc" gives "/" (depth 0), "usr" (/usr, 1), "share" (/usr/share, 2) and
-    // "doc" (/usr/share/doc, 3); its subfolders follow at depth 4.
-    add("/", "/", 0, open);
-    std::string at;
-    int depth = 0;
-    for (std::size_t from = 1; from < path_.size();) {
-        std::size_t slash = path_.find('/', from);
-        if (slash == std::string::npos)
-            slash = path_.size();
-        at = path_.substr(0, slash);
-        add(path_.substr(from, slash - from), at, ++depth, open);
-        from = slash + 1;
-    }
+    for (const Row& row : ancestorRows(path_))
+        add(row, open);
+    // The folder's row number is also its depth, so its subfolders stand at the next one.
     const int self = count() - 1;
-    // Empty for the root so a child's path becomes "/x" and not "//x".
-    const std::string base = path_ == "/" ? std::string() : path_;
-    for (const std::string& name : subfolders)
-        add(name, base + "/" + name, depth + 1, closed);
+    for (const Row& row : subfolderRows(path_, subfolders, self + 1))
+        add(row, closed);
     // The folder itself is current, not one of its subfolders.
     setCurrentRow(self);
     scrollToItem(item(self));
@@ -183,9 +253,16 @@
     // Copied because setNativePath calls fill, which clears rowPaths_.
     const std::string target = rowPaths_[static_cast<std::size_t>(row)];
     rt_.dispatch(
-        [this, target] {
+        [this, target, row] {
             try {
-                setNativePath(target);
+                if (target == path_) {
+                    // Already here: only the subfolders are read again, before any row changes.
+                    const std::vector<std::string> subs = readSubfolders(path_);
+                    syncSubfolderRows(*this, rowPaths_, subfolderRows(path_, subs, row + 1), row,
+                                      style()->standardIcon(QStyle::SP_DirIcon));
+                } else {
+                    setNativePath(target);
+                }
             } catch (const RtError& e) {
                 // With no onMoveFailed the failure goes on through dispatch.
                 if (!onMoveFailed)
@@ -228,6 +305,13 @@
         e->accept();
         return;
     }
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        // Opening the current folder's own row reads it again, whichever row is selected.
+        const auto self = std::find(rowPaths_.begin(), rowPaths_.end(), path_);
+        openRow(static_cast<int>(self - rowPaths_.begin()));
+        e->accept();
+        return;
+    }
     // Other keys, arrows included, only move the selection.
     QListWidget::keyPressEvent(e);
 }
